The device name test checks the recording names one by one, but it never looks up a playback name that the engine listed. With an engine that lists no devices, such as the test engine, its loop has nothing to check at all, so exact matching goes untested there.

Please hold playback names to the same checks as recording names. Also cover names handed to `CWaveDevs` directly, without an engine: their order, the separation of recording and playback, exact matching, and replacement by a later list. Lines check their devices against these names, so a wrong match matters.

The device name test fills a `CWaveDevs` from the application's client and then loops over the recording names. For each one it expects `FindWaveIn` to find the name as listed and to reject it in upper case, unless upper case changes nothing. The playback side gets much less: one out-of-range read with `GetNameOut(devs.GetCountOut())` and one lookup of "no such device". No listed playback name is ever passed to `FindWaveOut`, so a `FindWaveOut` that always returned FALSE would satisfy both of those lines.

The second weakness is that the loop runs up to `devs.GetCountIn()`. The line tests can run against the test engine, which lists no wave devices, and then that count is 0 and the body never executes. The test still passes, but it says nothing about matching. Its name promises names that are matched exactly, and in that set-up nothing backs the promise.

Both gaps can be closed without touching the program. `CWaveDevs` already has `SetNames`, which takes the two lists as given and is meant for an engine that lists no devices. With it, a test can hold known names with no engine, no registration and no sound configuration. The checks then always have something to work on, whichever engine the rest of the tests use.

I move the per-name checks into a free function, `ExpectExactNames`, which takes the `CWaveDevs` and the direction. Copying the loop for the playback side would be shorter to think of, but the new case needs the same checks for both directions too, so that would make four copies. Inside the function two small lambdas choose between the In and Out members, and the loop is written once. A `SCOPED_TRACE` names the direction, and each lookup prints the name it tried, because a bare failure inside a shared helper would not say which list it came from.

The range checks move into the same function. At present index -1 is tried on the recording names alone, while the index equal to the count is tried on both sides. Afterwards both indexes are tried on both sides, and each must give an empty string. These checks also do useful work on an empty list: the count is 0, so index 0 is already out of range and must be answered with an empty name.

Take a playback list holding "Speakers". The present lines never pass that name to `FindWaveOut`. With the helper, "Speakers" must be found and "SPEAKERS" must not be. For a recording list holding "Line In" the result is as before, with "Line In" found and "LINE IN" refused. Now take the test engine, whose lists are empty: the present loop makes no lookup of a listed name, whereas the new case supplies two recording and three playback names itself and so always makes those lookups.

The new case uses plain `TEST` with its own suite name, because the `EngineClient` fixture sets up a root folder, the virtual devices and a frame that it has no use for. It first runs the helper on a freshly made object for the empty case. Then it gives the names and pins their positions, including the last playback name, so that a reordered list is noticed. It expects "Speakers" to be absent from the recording names and "Line In" to be absent from the playback names, which catches mixed-up lists. "Line" must not match "Line In", since a leading part of a name is not an exact match.

It ends with a second `SetNames` that passes no recording names and one playback name. `SetNames` assigns both vectors, so the old names must be gone: the recording count is 0, "Line In" is no longer found, and "Headset" is no longer found either. That guards against a later change that appends to the lists instead of replacing them. I give the first lists as named vectors so that the order being checked is easy to read next to the expectations.

In the engine test I keep the lookup of "no such device", the check that the error slot is empty and everything that follows. That part is about what happens when the engine has gone, which is a separate question from matching. I also do not demand particular names from the engine there, because an engine that lists no devices is a legitimate set-up for this test. The fixed names belong in the case that supplies them.

Two small things go along with this. The comment at the top describes the device names as asked of the engine, which is no longer the whole story, so it now mentions names given directly as well. The new case declares `std::vector<CString>` itself, so I include `<vector>` openly. The matching rule for playback names is inferred from the test's own title and from the recording side. `FindWaveOut` probably shares that rule, and the new checks pin it down.

@@ -1,7 +1,7 @@
 // The engine client against engine processes: one process per client, events posted to the
 // main frame (a stand-in window here), failures turned into records with the engine's own
 // texts, the stored file, the backup copy of an edited recording and its clean-up, and the
-// device names asked of the engine.
+// device names, asked of the engine or given directly.
 
 #include "ListPlayFile.h"
 #include "QST.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
 
 void WriteAll(const std::string& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// Each name of one direction is found as it is listed and not in other letters; outside the
+// list there is no name.
+void ExpectExactNames(const CWaveDevs& devs, bool input) {
+    SCOPED_TRACE(input ? "recording names" : "playback names");
+    const int count = input ? devs.GetCountIn() : devs.GetCountOut();
+    const auto nameAt = [&](int i) { return input ? devs.GetNameIn(i) : devs.GetNameOut(i); };
+    const auto find = [&](const char* name) { return input ? devs.FindWaveIn(name) : devs.FindWaveOut(name); };
+    for (int i = 0; i < count; ++i) {
+        const CString name = nameAt(i);
+        EXPECT_TRUE(find(name)) << name.GetString();
+        CString other = name;
+        other.MakeUpper();
+        if (other != name) {
+            EXPECT_FALSE(find(other)) << other.GetString();
+        }
+    }
+    EXPECT_TRUE(nameAt(-1).IsEmpty());
+    EXPECT_TRUE(nameAt(count).IsEmpty());
 }
 
 class EngineClient : public dict::test::EngineStand {
@@ -297,18 +318,8 @@
     CWaveDevs devs;
     devs.SetClient(&app);
     ASSERT_TRUE(devs.InitWaveDevs()) << (AppErrorSlot() ? AppErrorSlot()->GetText().GetString() : "");
-    for (int i = 0; i < devs.GetCountIn(); ++i) {
-        const CString name = devs.GetNameIn(i);
-        EXPECT_TRUE(devs.FindWaveIn(name));
-        CString other = name;
-        other.MakeUpper();
-        if (other != name) {
-            EXPECT_FALSE(devs.FindWaveIn(other));
-        }
-    }
-    EXPECT_TRUE(devs.GetNameIn(-1).IsEmpty());
-    EXPECT_TRUE(devs.GetNameIn(devs.GetCountIn()).IsEmpty());
-    EXPECT_TRUE(devs.GetNameOut(devs.GetCountOut()).IsEmpty());
+    ExpectExactNames(devs, true);
+    ExpectExactNames(devs, false);
     EXPECT_FALSE(devs.FindWaveOut("no such device"));
     EXPECT_FALSE(AppErrorSlot());
 
@@ -324,4 +335,35 @@
     EXPECT_STREQ(AppErrorSlot()->GetPoint(), "CWaveDevs::InitWaveDev_1::CWaveDevs::InitWaveDev_2");
 }
 
+// Names given directly need no engine, so they are checked whichever engine the tests run with.
+TEST(WaveDeviceNames, GivenNamesKeepOrderAndDirectionAndAreMatchedExactly) {
+    CWaveDevs devs;
+    ExpectExactNames(devs, true);
+    ExpectExactNames(devs, false);
+
+    const std::vector<CString> in = {"Line In", "Microphone"};
+    const std::vector<CString> out = {"Speakers", "Headset", "Line Out"};
+    devs.SetNames(in, out);
+    ASSERT_EQ(devs.GetCountIn(), 2);
+    ASSERT_EQ(devs.GetCountOut(), 3);
+    EXPECT_STREQ(devs.GetNameIn(0), "Line In");
+    EXPECT_STREQ(devs.GetNameIn(1), "Microphone");
+    EXPECT_STREQ(devs.GetNameOut(0), "Speakers");
+    EXPECT_STREQ(devs.GetNameOut(2), "Line Out");
+    ExpectExactNames(devs, true);
+    ExpectExactNames(devs, false);
+    // a name of the other direction or the beginning of a name is no match
+    EXPECT_FALSE(devs.FindWaveIn("Speakers"));
+    EXPECT_FALSE(devs.FindWaveOut("Line In"));
+    EXPECT_FALSE(devs.FindWaveIn("Line"));
+
+    // names given later replace the earlier ones
+    devs.SetNames({}, {"Speakers"});
+    EXPECT_EQ(devs.GetCountIn(), 0);
+    EXPECT_EQ(devs.GetCountOut(), 1);
+    EXPECT_FALSE(devs.FindWaveIn("Line In"));
+    EXPECT_FALSE(devs.FindWaveOut("Headset"));
+    ExpectExactNames(devs, false);
+}
+
 } // namespace
